The main window's folder tests claim to cover folders below hidden ones, but the folder they use is hidden only by its leading dot, which hides nothing on Windows. There they pass without touching the hidden-folder case. Make the folder used by the command line, `[Path]` and address box tests really hidden on both Wine and Windows. Also cover what the folder tree does with it: a hidden folder is absent from its parent until opened, appears once even when opened again, and can be reached and left with the arrow keys, with its pictures listed.

The tests for folders below hidden ones all build their folder from `kHiddenAlbum`, whose upper level is ".hidden dépôt". They pass that constant straight to `MakePictureFolder`, and nothing afterwards sets or checks a file attribute. The only thing that makes the folder hidden is the dot at the start of its name.

That is enough under Wine, which by default reports dot-folders as hidden. Windows attaches no meaning to a leading dot: a folder is hidden there when its hidden attribute is set. On Windows the shell therefore lists ".hidden dépôt" like any other folder, and the three tests exercise the ordinary path through the tree while their names say otherwise.

An example shows the gap. With a scratch folder of `C:\scratch`, `MakePictureFolder(kHiddenAlbum, 3)` gives `C:\scratch\.hidden dépôt\Été 2004`. On Windows the attributes of `C:\scratch\.hidden dépôt` normally hold the directory bit, 0x10, without the hidden bit, 0x02. `ACommandLineFolderBelowAHiddenOne` still finds three pictures and passes, even if opening a truly hidden folder were broken. With the attribute set the value contains 0x12, and the same test goes through the case it is named after.

The remedy is to make the folder in one place, `MakeHiddenAlbum`, which calls `MakePictureFolder` and then sets `FILE_ATTRIBUTE_HIDDEN` on the parent of the album. The attribute belongs on the parent because the tests are about a folder below a hidden one. The album itself stays an ordinary folder, as it is under Wine today.

I keep the dotted, accented name instead of choosing a plain one and relying on the attribute alone. The dot covers Wine installations that do not store the hidden attribute, and the accents keep the names outside plain ASCII in play. The two ways of hiding add up, so neither platform loses what it tests now.

The helper also verifies its own precondition. It expects `SetFileAttributesW` to succeed and then reads the attributes back, expecting the hidden bit. Without that check the tests could drift back to the present state, where the folder is visible and nobody notices. The wide functions are the right ones because the path holds characters that the system's code page may lack, and the fixture already uses `Utf8ToWide` for such text.

The second gap is in what the tests observe. They look at `Path()`, the address box and the number of pictures, but never at the neighbouring nodes. `TShellTreeView` promises that folders the tree does not list, the hidden ones, are added on the way down to a selected path. No check here says that such a folder is missing beforehand, or that it is added only once.

`AHiddenFolderJoinsTheTreeOnceItIsOpened` pins this down. It starts on "plain", which lies beside ".hidden dépôt" in the scratch folder, so the parent of the selected node is the scratch folder's node. At that point plain must be found once among the children and the hidden folder zero times. This also confirms from the tree's side that the folder really is hidden, which the attribute check alone does not show.

The test then opens the album, plain and the album again through the address box. After each opening of the album the hidden folder must occur exactly once under the scratch folder. A tree that inserted a new node on every visit would give two on the second opening, while the path and picture count would still look right. I make no claim about the hidden node while plain is selected, because whether it stays or goes then is not something the tree's interface promises.

I compare nodes by `NodePath` and not by `NodeText`. A caption is whatever display name the shell chooses, whereas the present tests already require `Path()` to equal the full UTF-8 path of the album. Comparing paths rests on the same footing and needs no assumption about captions. `ChildrenWithPath` returns a count because a plain yes or no could not detect a duplicate.

The keyboard case covers using the hidden folder once it is in the tree. `TheArrowKeysWalkThroughAHiddenFolder` starts on the album with two pictures. `VK_UP` must reach the hidden folder, which holds no pictures of its own, and `VK_DOWN` must return to the album. The expected counts are therefore 0 and then 2, each after the browser reports the expected folder and has finished. The album is the only folder made below ".hidden dépôt", so its upper neighbour in the tree is its parent.

I use keys here and not mouse clicks because a click depends on where the item's rectangle lies inside the tree, and on other windows of the shared screen. The keys are posted to the tree's own window, so they arrive even when another program is in the foreground. The tree is given the focus first, as a click in it would do, because the form may treat keys differently when the address box is focused. How the form decides that still has to be checked, but focusing the tree is right either way.

Opening an address means setting the text of `edLocation` and sending it a carriage return. `AnAddressBelowAHiddenOne` does this inline, and the new tree test needs it three times, so I move it into the fixture as `OpenAddress` and let both tests use it. It only sends the input. Each test still states its own expectations and waits for the listing itself, so the address test keeps its path check, its wait, its count of 4 and its check for reported messages.

The comment at the top of the file has to say how the folder is hidden, since the dot no longer explains it on its own. Nothing in the program changes. On Windows the existing tests become stricter, so a failure there would mean that opening a folder below a hidden one does not work as promised. That is what these tests should reveal.

@@ -3,6 +3,9 @@
 // address box, and lists them; an existing folder a tree cannot show is
 // reported, not dropped. A click on a folder of the tree, made with real
 // mouse input, lists that folder, and so do the arrow keys.
+// The hidden folder made here has a leading dot, which hides it under Wine,
+// and the hidden attribute, which hides it on Windows; the tree shows it only
+// once it was opened.
 #include "main_window_test_support_win.h"
 
 #include "browser/frm_main_win.h"
@@ -24,6 +27,32 @@
 
 // ".hidden dépôt\Été 2004", below the scratch folder.
 const std::string kHiddenAlbum = ".hidden d\xC3\xA9p\xC3\xB4t\\\xC3\x89t\xC3\xA9 2004";
+
+std::string ParentOf(const std::string& Path)
+{
+    return Path.substr(0, Path.find_last_of('\\'));
+}
+
+// The folder kHiddenAlbum with Count pictures, its parent hidden on every
+// system: a leading dot alone hides nothing on Windows.
+std::string MakeHiddenAlbum(int Count)
+{
+    const std::string album = MakePictureFolder(kHiddenAlbum, Count);
+    const std::wstring hidden = Utf8ToWide(ParentOf(album));
+    EXPECT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    return album;
+}
+
+// How many nodes directly under Parent stand for the folder Path.
+int ChildrenWithPath(TShellTreeView* Tree, TTreeNode Parent, const std::string& Path)
+{
+    int found = 0;
+    for (TTreeNode c = Tree->FirstChild(Parent); c; c = Tree->NextSibling(c))
+        if (Tree->NodePath(c) == Path)
+            ++found;
+    return found;
+}
 
 class MainFolders : public ::testing::Test {
 protected:
@@ -55,12 +84,18 @@
         EXPECT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished(); }));
         return frmMain->Thumbnail()->Count();
     }
+    // Types Folder into the address box and presses Enter there.
+    void OpenAddress(const std::string& Folder)
+    {
+        frmMain->edLocation->SetText(Folder);
+        SendMessageA(frmMain->edLocation->Handle(), WM_CHAR, '\r', 1);
+    }
     std::vector<std::string> messages;
 };
 
 TEST_F(MainFolders, ACommandLineFolderBelowAHiddenOne)
 {
-    const std::string album = MakePictureFolder(kHiddenAlbum, 3);
+    const std::string album = MakeHiddenAlbum(3);
     Start(album, "");
     EXPECT_EQ(frmMain->stvFileListFolders->Path(), album);
     EXPECT_EQ(frmMain->edLocation->Text(), album);
@@ -70,7 +105,7 @@
 
 TEST_F(MainFolders, AStoredFolderBelowAHiddenOne)
 {
-    const std::string album = MakePictureFolder(kHiddenAlbum, 2);
+    const std::string album = MakeHiddenAlbum(2);
     Start("", "[Path]\r\nFolders=" + album + "\r\n");
     EXPECT_EQ(frmMain->stvFileListFolders->Path(), album);
     EXPECT_EQ(ShownCount(), 2);
@@ -80,14 +115,65 @@
 TEST_F(MainFolders, AnAddressBelowAHiddenOne)
 {
     const std::string plain = MakePictureFolder("plain", 1);
-    const std::string album = MakePictureFolder(kHiddenAlbum, 4);
+    const std::string album = MakeHiddenAlbum(4);
     Start(plain, "");
     ASSERT_EQ(ShownCount(), 1);
-    frmMain->edLocation->SetText(album);
-    SendMessageA(frmMain->edLocation->Handle(), WM_CHAR, '\r', 1);
+    OpenAddress(album);
     EXPECT_EQ(frmMain->stvFileListFolders->Path(), album);
     EXPECT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished(); }));
     EXPECT_EQ(frmMain->Thumbnail()->Count(), 4);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The tree leaves a hidden folder out until a folder below it is opened, and
+// then shows it once, however often that folder is opened.
+TEST_F(MainFolders, AHiddenFolderJoinsTheTreeOnceItIsOpened)
+{
+    const std::string plain = MakePictureFolder("plain", 1);
+    const std::string album = MakeHiddenAlbum(2);
+    const std::string hidden = ParentOf(album);
+    Start(plain, "");
+    ASSERT_EQ(ShownCount(), 1);
+    TShellTreeView* tree = frmMain->stvFileListFolders;
+    const TTreeNode scratch = tree->NodeParent(tree->Selected());
+    ASSERT_EQ(tree->NodePath(scratch), ParentOf(plain));
+    EXPECT_EQ(ChildrenWithPath(tree, scratch, plain), 1);
+    EXPECT_EQ(ChildrenWithPath(tree, scratch, hidden), 0);
+    for (const std::string& folder : {album, plain, album}) {
+        SCOPED_TRACE(folder);
+        OpenAddress(folder);
+        EXPECT_EQ(tree->Path(), folder);
+        if (folder == album)
+            EXPECT_EQ(ChildrenWithPath(tree, scratch, hidden), 1);
+        EXPECT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished(); }));
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The arrow keys lead from the album up to the hidden folder, which holds no
+// pictures itself, and back.
+TEST_F(MainFolders, TheArrowKeysWalkThroughAHiddenFolder)
+{
+    const std::string album = MakeHiddenAlbum(2);
+    Start(album, "");
+    ASSERT_EQ(ShownCount(), 2);
+    TShellTreeView* tree = frmMain->stvFileListFolders;
+    tree->SetFocus(); // as a click in it would
+    const struct {
+        WORD key;
+        std::string folder;
+        int count;
+    } steps[] = {{VK_UP, ParentOf(album), 0}, {VK_DOWN, album, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        PostMessageA(tree->Handle(), WM_KEYDOWN, s.key, 1);
+        PostMessageA(tree->Handle(), WM_KEYUP, s.key, 0xC0000001);
+        EXPECT_TRUE(PumpUntil([&] {
+            return frmMain->Thumbnail()->Folder() == s.folder + "\\" && frmMain->Handshake().ThumbsFinished();
+        }));
+        EXPECT_EQ(tree->Path(), s.folder);
+        EXPECT_EQ(frmMain->Thumbnail()->Count(), s.count);
+    }
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
